A successful ammo drop is meant to make the next box of that weapon less likely, but today it can do the opposite. When a box comes up at a low ratio, the weapon's ratio is drawn anew from the full range up to 5, so it often ends up far higher than the ratio that produced the box. A lucky drop then makes another one likelier. A success should never raise a weapon's ratio, and the ratio should still stay between 0.01 and 5 afterwards. Boxes will become somewhat rarer over a long run, which is intended.

The rule behind the ammo chances is that they balance themselves: a miss makes the next box of that weapon more likely, and a success makes it less likely. The miss side of isAmmoAvailable does this, because it adds AMMO_RATIO_STEP, which is 0.05. The success side does it only some of the time. It assigns random.range(AMMO_RATIO_MIN, AMMO_RATIO_AFTER_DROP_MAX) to ratio, and that range is 0.01 to 5 whatever the ratio was when the draw succeeded.

This works when the ratio was above 5, as many of the run's first ratios are, since AMMO_RATIO_FIRST_MAX is 50. Any value up to 5 is then a real drop. It goes wrong once the ratio is already below 5, which is the usual state after the first success. The redraw ignores the old value, so the new ratio can land above it, and the lower the old ratio was, the more likely that is.

Take a ratio of 0.5 and a power of 10. The chance is 5 percent, so a draw of 3 succeeds. The present line then picks uniformly between 0.01 and 5, and about nine times out of ten the result is above 0.5. A result of 2.5 gives the next drop of power 10 a chance of 25 percent, five times the chance that has just come up. With the upper end held at the old ratio, the new ratio lies between 0.01 and 0.5, so the next drop of power 10 has at most 5 percent.

A high ratio behaves as it does now. With a ratio of 50 and a power of 2 the chance is 100 percent, and a draw of 40 succeeds. The old ratio is above AMMO_RATIO_AFTER_DROP_MAX, so the upper end stays at 5 and the new ratio comes from 0.01 to 5, exactly as under the present line. The first box of a run that starts with a high ratio is therefore followed by the same range of chances as before.

I considered resetting the ratio to AMMO_RATIO_MIN after a success, which would also guarantee that it never rises. That would throw away the variation the redraw is there to provide, and it would make the wait for the next box much longer even after a success at a high ratio. Lowering AMMO_RATIO_AFTER_DROP_MAX is no better. It would change the high-ratio case, which is fine, and a ratio below the new maximum could still be raised. Limiting the range by the ratio that has just come up addresses only the faulty case.

The upper end also needs a lower limit. The ratios are public fields, so a caller could in principle set one below 0.01, and a large enough power could still make it succeed. Taking only the smaller of the old ratio and 5 would then pass random.range an upper end below its lower end. I use std::clamp between the two constants instead. A ratio of exactly 0.01 gives a range of a single value and stays at 0.01, so in that case the success leaves the ratio level rather than lowering it. For an outside value below 0.01, the result is the documented minimum. std::clamp requires its bounds to be in order, so I state that about the constants with a static_assert.

The random generator deserves some care, because seeded runs are meant to replay. A success still makes one call to random.range for the new ratio, after the call that decides the drop, so the order of calls within a success does not change. The value it returns does differ when the old ratio is below 5, and later drops in the same seeded run can then turn out differently. That follows from the fix itself. Any test that compares a whole seeded game with fixed results would have to be checked for this.

Players will see a shift in balance. A weapon that keeps dropping at low ratios now stays at low ratios until misses build them up again. Going from 0.01 to 0.5 takes ten misses at 0.05 each, so the climb is slow but steady, and no weapon gets stuck. Boxes become rarer over a long run because successes no longer hand out large increases. I think this is the balance the self-correcting rule describes, so I leave the step and the maximum as they are.

The new range goes into a small helper beside the constants, where the reason for the limit can be explained next to the calculation. The comments have to follow. The one above the draw says the ratio is at most 5 right after a success, which remains true but leaves out the tighter limit. The description at the top of the file says only that the ratio is adjusted, and it should say in which direction.

A test should call initialize before it sets a ratio, since the first use in a run overwrites the weapon ratios. With a ratio of 0.5 and a power of 1000 the chance is 500 percent, so the draw always succeeds for a weapon that passes the exclusions, and over many seeds the new ratio must stay between 0.01 and 0.5. The same loop from a ratio of 50 must stay between 0.01 and 5. A forced miss with power 0 should still add 0.05.

@@ -1,12 +1,15 @@
 /*
  * Weighs a drop's power against running ratios kept in static fields. The crystal and each weapon
  * test a draw on a 0 to 100 scale against ratio times power, then adjust their own ratio for the
- * next drop. The three weapon chances share isAmmoAvailable, which rules a weapon out by what the
- * survivor holds and what already lies in play before it draws. initialize and startNewRun mark
- * where a run's ratios begin and end.
+ * next drop: a miss raises it, a success must not. The crystal goes back to its starting ratio; a
+ * weapon draws a new ratio that is no higher than the one that has just come up. The three weapon
+ * chances share isAmmoAvailable, which rules a weapon out by what the survivor holds and what
+ * already lies in play before it draws. initialize and startNewRun mark where a run's ratios begin
+ * and end.
  */
 #include "collectables/CollectableDecider.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/GameReports.h"
@@ -21,7 +24,9 @@
 constexpr float CRYSTAL_RATIO_STEP = 0.01f;
 constexpr float AMMO_RATIO_MIN = 0.01f;
 constexpr float AMMO_RATIO_FIRST_MAX = 50.0f;  // the run's first ratios
+// The highest ratio a success can leave; a success at a lower ratio leaves at most that ratio.
 constexpr float AMMO_RATIO_AFTER_DROP_MAX = 5.0f;
+static_assert(AMMO_RATIO_MIN <= AMMO_RATIO_AFTER_DROP_MAX, "the range after a drop is in order");
 constexpr float AMMO_RATIO_STEP = 0.05f;
 
 // False when no profile is loaded or it has no weapons, so AK47 and UZI boxes are then not drawn.
@@ -29,6 +34,15 @@
     const auto& profile = progress::GameData::loadedGame;
     return profile != nullptr && profile->weapons != nullptr &&
            profile->weapons->getWeapon(weaponType) != nullptr;
+}
+
+// The ratio a weapon goes on with after its box came up at `spentRatio`. Drawing from the whole
+// range up to AMMO_RATIO_AFTER_DROP_MAX would mostly raise a low ratio, so that a lucky drop made
+// the next one likelier; the spent ratio therefore limits the range from above.
+float drawRatioAfterDrop(engine::Random& random, float spentRatio) {
+    // The lower bound keeps the range in order for a ratio set below AMMO_RATIO_MIN from outside.
+    const float highest = std::clamp(spentRatio, AMMO_RATIO_MIN, AMMO_RATIO_AFTER_DROP_MAX);
+    return random.range(AMMO_RATIO_MIN, highest);
 }
 }  // namespace
 
@@ -97,10 +111,11 @@
     if (getActiveWeapon() == weaponType) return false;
     if (isWeaponAlreadyDropped(weaponType, collectableContainer)) return false;
     if (needsOwnership && !ownsWeapon(weaponType)) return false;
-    // A first ratio of 50 makes a drop of power 2 or more all but certain; right after a success
-    // the ratio is at most 5, so power 10 then has at most 50 percent.
+    // A first ratio of 50 makes a drop of power 2 or more all but certain; right after that
+    // success the ratio is at most 5, so power 10 then has at most 50 percent. After a success at
+    // a ratio of 0.5 it is at most 0.5, so power 10 has at most the 5 percent it had before.
     if (random.range(0.0f, PERCENT) < ratio * static_cast<float>(power)) {
-        ratio = random.range(AMMO_RATIO_MIN, AMMO_RATIO_AFTER_DROP_MAX);
+        ratio = drawRatioAfterDrop(random, ratio);
         return true;
     }
     ratio += AMMO_RATIO_STEP;
